The program runner spells several of its rules out more than once. The step count the operator reads, the length of a step's hold and the stop for a mixer that has left its state each appear in two places. When the last step completes, the step index runs past the end of the program and is then set back. Please state each of these rules once and keep the index on a real step, so that a later change cannot reach one copy and miss the other. Messages, progress texts, callbacks and timing must stay exactly as they are.

I start with what the operator reads. `Progress` builds "Step %1 of %2, %3 left" and `Stop` builds "Program stopped in step %1 of %2: %3". Both add one to `Step_` and both take the total from `Program_.size()`. It is one rule, that steps are counted from 1 for people and from 0 in the code, written in two places. If one copy changes, the progress line and the stop report can name different steps.

The length of a hold has the same problem. `BeginHold` adds the step's `Minutes / MinutesPerDay` to `S_.DilutionStartTime`, and `DaysLeft` returns the same quotient until the hold begins. Each place indexes `Program_` with its own cast of `Step_`. The two have to agree, because the time shown before the hold is meant to be the hold that then follows.

In `Tick`, the Settling and Holding stages each compare `S_.MixerState` with the state they need, call `Stop` with a text that names that state, and return. Only the state differs, and it is written twice in each copy, once as an enumerator and once inside the message. Nothing ties the two together, so a wrong pairing would compile and would mislead whoever reads the report.

The end of the last step is the most awkward part. The condition `++Step_ == static_cast<int>(Program_.size())` changes the index while testing it, so after the last step `Step_` is one past the end. `Finish` then has to put it back to the last index. A comment in `Tick` explains the arrangement, which is a sign that it could be simpler. The header describes `Step()` as the running step or the last one run, and for a moment the member breaks that description.

I cannot turn these rules into private member functions without declaring them in the header, and I want this to stay inside the implementation. The file already has an unnamed namespace for `WholeSeconds` and `TimeLeft`, so free functions there fit. `StepOfCount` gives "2 of 5" from an index and a program, and `HoldDays` gives the hold as a day count. Both take their inputs as parameters and need no access to the class.

The state check does need the class, since it reads `S_` and calls `Stop`. I make it a lambda at the top of `Tick`, taking the needed `TMixerState` and returning whether the program was stopped. The message gets the name from `MixerStateName`, which is documented to return "Standby" and "Dilution" for these two values. The reports therefore still read "the mixer left Standby" and "the mixer left Dilution", and the name always belongs to the state that was compared.

I keep the `return` after a stop and do not let the case fall to `break`. The `if (Running())` after the switch would normally suppress the progress anyway. However, `Stop` reports the end of a step through a callback, and a callback could start another program. In that case `Running()` would be true again, and a `break` would show one more progress text than today. The return costs nothing and rules this out.

For the last step I compare `Step_ + 1` with the program's size before touching the index, and I increment only when another step follows. Take a program of five steps with `Step_` at 4. Today the increment makes it 5, the comparison holds, and `Finish` sets it back to 4. With the new order, 4 + 1 equals 5, `Finish` runs, and `Step_` is still 4. With `Step_` at 1, both forms arrive at 2 and go on to `BeginStep`. `OnStepEnds` is still called first, with the index of the step that completed.

In the same stage I turn the test of the clock around, so that `Clock_.now() < HoldEnd_` breaks out early and the end of the step is no longer nested inside it. A tick at exactly `HoldEnd_` still ends the step, because the present test is `>=` and its opposite is `<`. The early `break` reaches the same progress call as before.

`BeginStep` has two stops in a row, one for a mixture without a plan and one for a plan that is not deliverable. They are two answers to one question: why this step cannot run. I put the question into `StepRefusal`, which returns an optional text, so that `BeginStep` has one stop and one return. The order matters and stays: without a plan for this mixture, `LastPlan()` may hold an older one, so its feasibility must not be consulted first. The stop in the exception handler is a different case, because it rethrows, and I leave it alone.

The remaining time is counted on two paths as well. `TimeLeft` takes days and rounds them through `WholeSeconds` itself, while `SecondsLeft` is declared to give the seconds as `Progress` counts them. I let `TimeLeft` format whole seconds and let `Progress` pass it `SecondsLeft()`, so the agreement holds by construction. The remote view uses `SecondsLeft` too, so it and the progress text then rest on one count. The comment with "12:30" currently sits above `WholeSeconds`, although it describes the formatted text, so it moves to `TimeLeft`. The zero-padding, written three times there, becomes `TwoDigits`.

Two values show that the texts hold. With 750 s left in the second step of five, the present code splits the time into h 0, m 12 and s 30 and shows "Step 2 of 5, 12:30 left". The new code pads 30 through `TwoDigits`, gets "2 of 5" from `StepOfCount`, and shows the same. With 3750 s left, both give "1:02:30". Stopping that step because of an alarm gives "Program stopped in step 2 of 5: an alarm" either way.

One detail of `QString::arg` deserves care. In `Stop`, `why` may be any text, including one with a percent sign followed by a digit. It is substituted last today and it stays last, after the step count, which consists of digits and " of " only. No placeholder can therefore be filled inside the caller's text.

A test should pin the exact strings, since they are what the operator sees: the progress before and during a hold, one hold of more than an hour, and the two reports for a mixer that left Standby or Dilution. It should also run a program to its end on the fake clock and check that `Step()` is the last index, that `OnStepEnds` came once per step with `true`, and that a tick at exactly the end of the hold moves on. I expect these checks to pass both before and after, because the change is meant to alter structure only.

@@ -14,7 +14,6 @@
 
 namespace {
 
-// "12:30" (minutes and seconds), or "1:02:30" from an hour on.
 // Seconds, a started one counted whole.
 long long WholeSeconds(double days)
 {
@@ -24,14 +23,43 @@
     return std::max(0LL, static_cast<long long>(std::ceil(days * SecondsPerDay - 1e-6)));
 }
 
-QString TimeLeft(double days)
-{
-    const long long seconds = WholeSeconds(days);
+// "05" for 5: minutes or seconds after a colon.
+QString TwoDigits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "12:30" (minutes and seconds), or "1:02:30" from an hour on.
+QString TimeLeft(long long seconds)
+{
     // Example: 3750 s gives h 1, m 2, s 30, shown "1:02:30"; 750 s gives h 0 and is shown "12:30".
     const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m)).arg(TwoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(TwoDigits(s));
+}
+
+// "2 of 5" for step 1 of five: `step` counts from 0, the operator from 1.
+QString StepOfCount(int step, const TFlowProgram& program)
+{
+    return QStringLiteral("%1 of %2").arg(step + 1).arg(program.size());
+}
+
+// How long step `step` (from 0) is held, in days.
+double HoldDays(const TFlowProgram& program, int step)
+{
+    return program[static_cast<std::size_t>(step)].Minutes / MinutesPerDay;
+}
+
+// Why a step cannot run with the mixture as settled, if it cannot. `plan` is
+// the newest plan; it is this mixture's only when one was made.
+std::optional<QString> StepRefusal(const TSettledMixture& settled, const TPlanResult& plan)
+{
+    if (!settled.Planned)
+        return QStringLiteral("no plan without both gases chosen");
+    if (!plan.Feasibility.Deliverable)
+        return NotDeliverableMessage(plan);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +123,8 @@
     // corrected water.
     step.PpmH2O = settled.w;
     Host_.ShowProgramStep(Step_, step);
-    if (!settled.Planned) {
-        Stop(QStringLiteral("no plan without both gases chosen"));
-        return;
-    }
-    if (!Mixer_.LastPlan().Feasibility.Deliverable) {
-        Stop(NotDeliverableMessage(Mixer_.LastPlan()));
+    if (const std::optional<QString> refusal = StepRefusal(settled, Mixer_.LastPlan())) {
+        Stop(*refusal);
         return;
     }
     if (step.FlushBefore) {
@@ -128,13 +152,21 @@
     Stage_ = TStage::Holding;
     // The hold counts from the start time the dilution recorded, not from the tick. Example: a
     // 5-minute step ends 5/MinutesPerDay days after it.
-    HoldEnd_ = S_.DilutionStartTime + Program_[static_cast<std::size_t>(Step_)].Minutes / MinutesPerDay;
+    HoldEnd_ = S_.DilutionStartTime + HoldDays(Program_, Step_);
     if (OnHoldBegins)
         OnHoldBegins(Step_);
 }
 
 void TProgramRunner::Tick()
 {
+    // Settling and Holding each need the mixer in one state; in any other the
+    // program stops, and the tick ends there (true).
+    const auto stoppedOutside = [this](TMixerState needed) {
+        if (S_.MixerState == needed)
+            return false;
+        Stop(QStringLiteral("the mixer left %1").arg(QString::fromLatin1(MixerStateName(needed))));
+        return true;
+    };
     switch (Stage_) {
     case TStage::Idle: return;
     // Nothing is waited for here; only the progress is shown.
@@ -146,29 +178,25 @@
             Settle();
         break;
     case TStage::Settling:
-        if (S_.MixerState != TMixerState::Standby) {
-            Stop(QStringLiteral("the mixer left Standby"));
+        if (stoppedOutside(TMixerState::Standby))
             return;
-        }
         if (Clock_.now() >= SettleEnd_)
             BeginHold();
         break;
     case TStage::Holding:
-        if (S_.MixerState != TMixerState::Dilution) {
-            Stop(QStringLiteral("the mixer left Dilution"));
+        if (stoppedOutside(TMixerState::Dilution))
+            return;
+        if (Clock_.now() < HoldEnd_)
+            break;
+        if (OnStepEnds)
+            OnStepEnds(Step_, true);
+        // Step_ moves on only to a step that exists; after the last one it stays there.
+        if (Step_ + 1 == static_cast<int>(Program_.size())) {
+            Finish();
             return;
         }
-        if (Clock_.now() >= HoldEnd_) {
-            if (OnStepEnds)
-                OnStepEnds(Step_, true);
-            // Step_ is advanced before the comparison, so after the last step it equals the step
-            // count. Finish sets it back to the last index.
-            if (++Step_ == static_cast<int>(Program_.size())) {
-                Finish();
-                return;
-            }
-            BeginStep();
-        }
+        ++Step_;
+        BeginStep();
         break;
     }
     if (Running())
@@ -179,14 +207,13 @@
 {
     if (!Running())
         return {};
-    return QStringLiteral("Step %1 of %2, %3 left").arg(Step_ + 1).arg(Program_.size()).arg(TimeLeft(DaysLeft()));
+    return QStringLiteral("Step %1, %2 left").arg(StepOfCount(Step_, Program_)).arg(TimeLeft(SecondsLeft()));
 }
 
 double TProgramRunner::DaysLeft() const
 {
-    const TProgramStep& step = Program_[static_cast<std::size_t>(Step_)];
     // Until the hold begins, the whole of the step's minutes counts as left.
-    return Stage_ == TStage::Holding ? HoldEnd_ - Clock_.now() : step.Minutes / MinutesPerDay;
+    return Stage_ == TStage::Holding ? HoldEnd_ - Clock_.now() : HoldDays(Program_, Step_);
 }
 
 long long TProgramRunner::SecondsLeft() const
@@ -198,7 +225,6 @@
 {
     Stage_ = TStage::Idle;
     // OnStepEnds has already been called with true in Tick, so Finish does not call it again.
-    Step_ = static_cast<int>(Program_.size()) - 1;
     Mixer_.EnterStandby();
     Report(QStringLiteral("Program finished: %1 steps").arg(Program_.size()));
 }
@@ -212,7 +238,7 @@
     Stage_ = TStage::Idle;
     if (OnStepEnds)
         OnStepEnds(Step_, false);
-    Report(QStringLiteral("Program stopped in step %1 of %2: %3").arg(Step_ + 1).arg(Program_.size()).arg(why));
+    Report(QStringLiteral("Program stopped in step %1: %2").arg(StepOfCount(Step_, Program_)).arg(why));
 }
 
 void TProgramRunner::Report(const QString& text)
